The tests of the news pages say little about which language a reader gets. The Spanish article list isn't built at all, the French list is checked for its item count and date but not for its words, and the French news text is missing. A mix-up between the three sets of texts could therefore pass unnoticed. We want cases showing that the list, the single article and the news text follow the interface language, with English for a sample of other languages, and that the Spanish list leaves out articles without a Spanish abstract.

The news pages carry their texts in three languages, and a number picks one: 2 is French, 3 is Spanish, and any other value means English. That rule is part of the contract of `BuildNews2ListHtml` and `NewsPageText`, and `News2ArticleHtml` takes the same language number. The tests should state it directly, because a wrong choice still gives well-formed HTML that looks fine to anyone who doesn't read the language.

The present checks touch the rule only in part. For `NewsPageText`, the calls use language 7, which must give the English text, and language 3, which must give `es<br><br><br>`. Language 2 is absent. If the French branch returned the English text, both of these comparisons would still succeed.

The French list has a similar weakness. The closing checks count one `<hr>` and look for `Fri 17 May 2024`. Those pin down the filtering and the date order, but not the words of the item. Suppose the list selected the article by its French fields and then printed the English title: the count would still be 1 and the date would still be in the day-month order, so both checks would pass. The Spanish list needs its own check too, since its fields are separate members that can be confused just as easily.

I want one article whose texts say which language they belong to. `translatedArticle()` starts from the existing `article()` helper, which fills the English fields, and adds the French and Spanish titles and abstracts. The titles become `Headline en`, `Headline fr` and `Headline es`, and the abstracts follow the same pattern with `Body`. I leave `article()` itself as it is, because its callers rely on an article without French or Spanish texts. Extra parameters there would only make the other calls harder to read.

The new data-driven test `articleLanguage` builds both the list and the single article from that one value. For language 3 the list must begin with the bold headline `Headline es` and contain `Body es (...)<br>`, and the single article must begin with `<p style='color:#8a8afe'>Headline es</p>Body es<br><br>(...)`. For language 10 the same checks expect `en`. I also check that neither result contains the headline or body of the two languages that were not chosen, so a page that printed two versions one after the other fails as well.

I use rows with a language number and a two-letter mark rather than three separate test functions. The expected strings differ only in that mark, and a failing row then names the language directly. The sample 0, 1, 4, 5 and 10 covers English itself, the value 0 and a few languages without their own texts. It is a sample and not the full range, which seems enough for a rule that says "otherwise English".

The three-language article can't show how the list filters, so the Spanish case goes beside the French one, where a mixed set of articles is already at hand. There, the third article has no English abstract. Once it has a Spanish title and abstract, the Spanish list must show it, which proves that the filter looks at the fields of the requested language and not at the English ones. The second article gets a Spanish title alone and must stay out. The list for language 3 therefore has exactly one `<hr>`, contains the headline `Nuevo`, and contains neither `Solo titular` nor the French `Ancien`.

I deliberately don't assert the Spanish date. The French check shows the day-month order for language 2, and Spanish probably uses some fixed order too, but neither the interface nor these checks settle which one. An expectation there would be a guess. The authors and links stay out of the new test for a similar reason: their choice depends on more than the interface language, because a republished article is treated differently. Here I only want to pin down titles and abstracts.

For `NewsPageText` I keep the two existing comparisons and extend them in place. With the inputs `fr`, `en` and `es`, language 2 must give `fr<br><br><br>`. A loop over 0, 1, 4, 5 and 10 expects `en<br><br><br>` each time. No separate data table is needed, since the inputs are three plain words and the failing value shows which text was taken.

The program needs no change for any of this, and the existing expectations remain as they are. The new ones follow from the documented language rule and from the markup that the tests already compare. The opening comment lists the aspects of the articles that the tests cover, so it should now mention the language as well.

@@ -1,4 +1,4 @@
-// The news2 articles as HTML (list, single article, pictures, box place) and
+// The news2 articles as HTML (list, single article, language, pictures, box place) and
 // the encyclopedia text with its downloaded article.
 #include "TestSupport.h"
 #include "info/EncyclopediaPage.h"
@@ -26,6 +26,18 @@
     a.title_en = title;
     a.abstract_en = abstract;
     a.site_en = site;
+    return a;
+}
+
+// An article in all three languages. Each text ends in the mark of its language, so a test can tell
+// which version was taken.
+News2Article translatedArticle()
+{
+    News2Article a = article(QStringLiteral("Headline en"), QStringLiteral("Body en"));
+    a.title_fr = QStringLiteral("Headline fr");
+    a.abstract_fr = QStringLiteral("Body fr");
+    a.title_es = QStringLiteral("Headline es");
+    a.abstract_es = QStringLiteral("Body es");
     return a;
 }
 
@@ -224,6 +236,17 @@
         // to English for the other three.
         QCOMPARE(french.count(QStringLiteral("<hr>")), 1);
         QVERIFY(french.contains(QStringLiteral("Fri 17 May 2024")));
+
+        // Spanish: the third article has no English abstract, but its Spanish texts are complete, so
+        // it is listed. The second one has a Spanish title alone and is left out.
+        articles[2].title_es = QStringLiteral("Nuevo");
+        articles[2].abstract_es = QStringLiteral("Dos");
+        articles[1].title_es = QStringLiteral("Solo titular");
+        const QString spanish = BuildNews2ListHtml(articles, 3, dir.path());
+        QCOMPARE(spanish.count(QStringLiteral("<hr>")), 1);
+        QVERIFY(spanish.contains(QStringLiteral("<b><span style='color:#a8c2ff'>Nuevo</span></b>")));
+        QVERIFY(!spanish.contains(QStringLiteral("Solo titular")));
+        QVERIFY(!spanish.contains(QStringLiteral("Ancien")));
     }
 
     void singleArticle()
@@ -256,6 +279,39 @@
         QVERIFY(french.contains(QStringLiteral("<a href='https://theconversation.com/fr'>full article</a>")));
     }
 
+    // The list and the single article take the title and the abstract of the same language.
+    void articleLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("French") << 2 << "fr";
+        QTest::newRow("Spanish") << 3 << "es";
+        for (int l : {0, 1, 4, 5, 10})
+            QTest::newRow(qPrintable(QStringLiteral("language %1").arg(l))) << l << "en";
+    }
+    void articleLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, chosen);
+        const News2Article a = translatedArticle();
+        const QString list = BuildNews2ListHtml({a}, language, dir.path());
+        QVERIFY(list.startsWith(
+            QStringLiteral("<b><span style='color:#a8c2ff'>Headline %1</span></b><br>").arg(chosen)));
+        QVERIFY(list.contains(QStringLiteral("Body %1 (...)<br>").arg(chosen)));
+        const QString single = News2ArticleHtml(a, language, dir.path());
+        QVERIFY(single.startsWith(
+            QStringLiteral("<p style='color:#8a8afe'>Headline %1</p>Body %1<br><br>(...)").arg(chosen)));
+        // The other two versions must not stand beside the chosen one.
+        for (const QString &other : {QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es")}) {
+            if (other == chosen)
+                continue;
+            for (const QString &html : {list, single}) {
+                QVERIFY(!html.contains(QStringLiteral("Headline ") + other));
+                QVERIFY(!html.contains(QStringLiteral("Body ") + other));
+            }
+        }
+    }
+
     void articlePlace_data()
     {
         // The pointer is given relative to the view, the place in the coordinates of the view's
@@ -288,6 +344,12 @@
                  QStringLiteral("en<b>!</b><br><br><br>"));
         QCOMPARE(NewsPageText(QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"), 3),
                  QStringLiteral("es<br><br><br>"));
+        QCOMPARE(NewsPageText(QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"), 2),
+                 QStringLiteral("fr<br><br><br>"));
+        // Languages other than 2 and 3 get the English text, including 0.
+        for (int l : {0, 1, 4, 5, 10})
+            QCOMPARE(NewsPageText(QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("es"), l),
+                     QStringLiteral("en<br><br><br>"));
     }
 
     // Hostile news texts nested deeply: the news readers clean them in time linear in their length,
